When several items are deleted, moved or copied at once and more than one fails, only the first failure is told. The box also opens in the middle of the run, so the remaining items wait until it is closed. Users should get one message after every item has been tried, naming the failed items with their reasons. A long list should name the first ten and give the number of the rest. A single failure should read as it does today. Names containing "%s" or "%d" must also appear intact in delete, move, copy and rename failure messages.

Both batch loops, the one in `deleteItems` and the one in `moveOrCopy`, handle failure in the same way. They keep an `int failed` counter, and the condition `failed++ == 0` lets only the first failure reach `tell`. Later failures raise the counter and have no other effect, except that the function returns 1. The user learns that one item failed and has to compare folders to find out about the others.

The moment of telling is a second problem. `tell` is called inside the loop, and the message boxes of the program are modal, so the loop stops at the first failure until somebody presses OK. Suppose `a.wav`, `b.wav` and `c.wav` are being deleted, and `a.wav` and `c.wav` cannot be removed. Today the box for `a.wav` opens before `b.wav` is even attempted. After the box is closed, `b.wav` is deleted and `c.wav` fails without a word.

The third problem lies in how the message is built. Delete, rename and copy all nest two calls of `fillIn`: the inner call puts the item into the pattern, and the outer call puts the reason into the result. `fillIn` replaces the first "%s" or "%d" that it finds, and by the time of the outer call the text already contains the item's name. A marker inside the name is therefore found before the real second marker.

A file called `100%done.wav` shows this, because its name contains "%d". Assume a pattern of the form `X %s: %s`. The inner call gives `X 100%done.wav: %s`, and the outer call then replaces the "%d" in the name, so the reason `denied` produces `X 100deniedone.wav: %s`. The name is mangled and a bare marker is left at the end. This matters more once several names share one message, so I want to solve it along with the reporting.

For the text I add `failureText`, which takes the string-table key, the item and the reason. It looks for the first marker in the untouched pattern and splits the pattern just behind it. The item is filled into the front part and the reason into the back part. Neither fill can see the other value, so the example becomes `X 100%done.wav: denied`. I keep using `fillIn` for each part, so the replacing of a marker is still done in one place.

The search takes the smaller of two `find` results. That is safe when one kind of marker is absent, because `npos` is the largest value of its type. If the pattern has no marker at all, for instance because the table entry is empty, the function returns the pattern as it is. If the pattern has one marker, the back part has nothing to fill, and I expect `fillIn` to return it unchanged, as the present nested calls also assume.

For the collecting I add a small `FailureReport` class, local to this source file. Its `note` function takes an item and an optional reason. No reason means that the item succeeded, so the loops can pass on every result without a branch of their own. The report keeps the order in which the items were tried, puts each failure on its own line, and is turned into a message only after the loop.

The alternative closest to the present code would be to drop the `failed++ == 0` condition and call `tell` for every failure. That would name every item, but forty failures would mean forty modal boxes, each of them holding up the rest of the work. Collecting the failures costs little more and leaves the user with one box to close.

One box needs a limit, since a folder without write permission can make a hundred items fail at once. I name the first ten and close with a line such as `... (+2)` when twelve items fail. I choose that form because a sentence would need a new entry in the string table, and every language pack would then have to translate it. A count in brackets needs no translation. Exactly ten failures give ten lines and no count.

To let the loops only collect, I move the work on one item into two functions. `removeItem` either sends the item to the trash or removes it for good, and `transferItem` either moves or copies one source to one target. Both return the reason for a failure, or nothing on success. I use `std::optional` rather than an empty string to mean success, because a failure whose reason happens to be empty must still count as a failure.

The file-system behaviour inside these functions has to stay exactly as it is. `remove_all` is still checked both for the value -1 and for the error code. A move still tries `renameWithoutReplacing` first, and falls back to `copyWhole` followed by removing the source only on `EXDEV`. If that copy fails, `code` is set and the source is left alone, as now.

`renameItem` handles one pair, so it needs no report. It does share the nested fill, and there only the construction of the message changes: it calls `failureText` with `from[0]` and the `strerror` text. Its handling of `EEXIST` has nothing to do with telling, so I leave it alone.

Callers should notice little. The results remain 0 when everything succeeded and 1 otherwise, and the PC pane compares the delete result with 0, so it needs no change. With one failed item in a batch, the report contains just that item's text, with no extra line break. What does change is that the box opens after the last item instead of during the run, and that it can have several lines. The comments that speak of telling only the first failure have to be corrected too.

Tests can use the recording double for message boxes. One should make two of three items fail and expect a single box with both names in order, and the third item done. One should make twelve copies fail, which is easy with targets that already exist, and expect ten named items and `(+2)`. One should use a name containing "%d" for a failing rename and a failing copy and expect the name intact. A run with one failure should be pinned to the text it gives today.

@@ -2,7 +2,8 @@
  * Carries out move, copy, delete and rename on the paths held in two PathLists, each a run of
  * NUL-ended strings closed by an extra NUL. run picks the operation; runOne builds a one-off
  * operation from single paths and runs it. Each operation returns 0 when everything succeeded and
- * 1 otherwise, and it tells only the first failure, in a Stop message box. The flags choose
+ * 1 otherwise. The items that failed are told with their reasons in one Stop message box, after
+ * every item has been tried; a long list is cut short and ends in a count. The flags choose
  * whether to ask before deleting, whether deletion goes to the trash, and whether each source has
  * its own destination.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "application/core/message_boxes.h"
@@ -27,6 +29,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many failed items one message names, so that its box still fits on the screen.
+constexpr std::size_t kFailuresNamed = 10;
+
+// The text of string-table entry `key` with its first marker replaced by `item` and its second
+// one by `reason`. The markers are looked for in the entry alone, so a "%s" or "%d" that is part
+// of the item's name stays as it is.
+std::string failureText(const QString& key, const std::string& item, const std::string& reason) {
+    const std::string pattern = vox::res::text(key).toStdString();
+    // npos is the largest value, so the smaller position is that of the first marker present.
+    const std::size_t marker = std::min(pattern.find("%s"), pattern.find("%d"));
+    if (marker == std::string::npos) return pattern;
+    // The pattern is cut just behind its first marker: "X %s: %s" gives "X %s" and ": %s".
+    const std::size_t cut = marker + 2;
+    return vox::rules::fillIn(pattern.substr(0, cut), item) +
+           vox::rules::fillIn(pattern.substr(cut), reason);
+}
+
+// The failed items of one operation, in the order in which they were tried, and the text of the
+// one message that tells them.
+class FailureReport {
+  public:
+    // `key` is the string-table entry with a marker for the item and one for the reason.
+    explicit FailureReport(const QString& key) : key_(key) {}
+
+    // Takes the result of one item; without a reason the item succeeded and is not kept.
+    void note(const std::string& item, const std::optional<std::string>& reason) {
+        if (!reason) return;
+        ++count_;
+        if (count_ > kFailuresNamed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += failureText(key_, item, *reason);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line for each named item. With 12 failures a last line "... (+2)" stands for the rest;
+    // it is a bare number so that it needs no translation.
+    std::string text() const {
+        if (count_ <= kFailuresNamed) return text_;
+        return text_ + "\n... (+" + std::to_string(count_ - kFailuresNamed) + ")";
+    }
+
+  private:
+    QString key_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A copy never replaces anything, and one that fails part way leaves
 // nothing of itself behind.
@@ -41,6 +91,45 @@
     std::error_code ignored;
     // Whatever the failed copy wrote at the target is removed; the error in `code` is kept.
     fs::remove_all(target, ignored);
+}
+
+// Moves `item` to the trash, or removes it for good. Returns the reason when that fails, and
+// nothing when it is done.
+std::optional<std::string> removeItem(const std::string& item, bool toTrash) {
+    if (toTrash) {
+        std::string error;
+        if (moveToDesktopTrash(item, error)) return std::nullopt;
+        return error;
+    }
+    std::error_code code;
+    // remove_all signals an error with the value -1 as well as through `code`, so both are
+    // checked.
+    const bool done =
+        fs::remove_all(fs::path(item), code) != static_cast<std::uintmax_t>(-1) && !code;
+    if (done) return std::nullopt;
+    return code.message();
+}
+
+// Moves or copies `source` to `target`. Returns the reason when that fails, and nothing when it
+// is done.
+std::optional<std::string> transferItem(const fs::path& source, const fs::path& target,
+                                        bool move) {
+    std::error_code code;
+    if (move) {
+        const int error = renameWithoutReplacing(source.string(), target.string());
+        code = std::error_code(error, std::generic_category());
+        // The source and target are on different file systems, so the move becomes a whole copy
+        // followed by removing the source. A failed copy leaves the source in place.
+        if (error == EXDEV) {
+            code.clear();
+            copyWhole(source, target, code);
+            if (!code) fs::remove_all(source, code);
+        }
+    } else {
+        copyWhole(source, target, code);
+    }
+    if (!code) return std::nullopt;
+    return code.message();
 }
 
 }  // namespace
@@ -134,32 +223,17 @@
 }
 
 // Items go to the trash with undo allowed, else they are removed for good.
-// Every item is tried; the first failure is told.
+// Every item is tried; the failures are told together at the end.
 int ShellFileOperation::deleteItems() {
     const std::vector<std::string> items = source_.paths();
     // An empty list, or a No answer, does nothing and returns 1.
     if (items.empty() || !confirmDelete(items.size())) return 1;
-    int failed = 0;
-    for (const std::string& item : items) {
-        std::string error;
-        bool done = false;
-        if ((flags_ & kAllowUndo) != 0) {
-            done = moveToDesktopTrash(item, error);
-        } else {
-            std::error_code code;
-            // remove_all signals an error with the value -1 as well as through `code`, so both are
-            // checked.
-            done = fs::remove_all(fs::path(item), code) != static_cast<std::uintmax_t>(-1) && !code;
-            error = code.message();
-        }
-        // Only the first failure is shown; later ones are counted without a message.
-        if (!done && failed++ == 0)
-            tell(vox::rules::fillIn(
-                vox::rules::fillIn(vox::res::text(QStringLiteral("delete_failed")).toStdString(),
-                                   item),
-                error));
-    }
-    return failed == 0 ? 0 : 1;
+    const bool toTrash = (flags_ & kAllowUndo) != 0;
+    FailureReport failures(QStringLiteral("delete_failed"));
+    for (const std::string& item : items) failures.note(item, removeItem(item, toTrash));
+    if (failures.empty()) return 0;
+    tell(failures.text());
+    return 1;
 }
 
 // The new name never replaces an existing item. A name that differs only in
@@ -183,14 +257,13 @@
         if (sameItem) error = ::rename(from[0].c_str(), to[0].c_str()) == 0 ? 0 : errno;
     }
     if (error == 0) return 0;
-    tell(vox::rules::fillIn(
-        vox::rules::fillIn(vox::res::text(QStringLiteral("rename_failed")).toStdString(), from[0]),
-        std::strerror(error)));
+    tell(failureText(QStringLiteral("rename_failed"), from[0], std::strerror(error)));
     return 1;
 }
 
 // Each source goes to its own destination with kMultiDestFiles, else into
-// the one destination folder. Nothing existing is replaced.
+// the one destination folder. Nothing existing is replaced. Every source is
+// tried; the failures are told together at the end.
 int ShellFileOperation::moveOrCopy(bool move) {
     const std::vector<std::string> from = source_.paths();
     const std::vector<std::string> to = destination_.paths();
@@ -198,32 +271,16 @@
     // With kMultiDestFiles there must be at least as many destinations as sources; any extra
     // destinations are ignored.
     if (from.empty() || to.empty() || (oneEach && to.size() < from.size())) return 1;
-    int failed = 0;
+    FailureReport failures(QStringLiteral("copy_failed"));
     for (std::size_t i = 0; i < from.size(); ++i) {
         const fs::path source(from[i]);
         // Moving "/a/x.txt" into "/b" targets "/b/x.txt".
         const fs::path target = oneEach ? fs::path(to[i]) : fs::path(to[0]) / source.filename();
-        std::error_code code;
-        if (move) {
-            const int error = renameWithoutReplacing(source.string(), target.string());
-            code = std::error_code(error, std::generic_category());
-            // The source and target are on different file systems, so the move becomes a whole
-            // copy followed by removing the source. A failed copy leaves the source in place.
-            if (error == EXDEV) {
-                code.clear();
-                copyWhole(source, target, code);
-                if (!code) fs::remove_all(source, code);
-            }
-        } else {
-            copyWhole(source, target, code);
-        }
-        if (code && failed++ == 0)
-            tell(vox::rules::fillIn(
-                vox::rules::fillIn(vox::res::text(QStringLiteral("copy_failed")).toStdString(),
-                                   from[i]),
-                code.message()));
-    }
-    return failed == 0 ? 0 : 1;
+        failures.note(from[i], transferItem(source, target, move));
+    }
+    if (failures.empty()) return 0;
+    tell(failures.text());
+    return 1;
 }
 
 }  // namespace vox::panes
